In an analysis, a search for the factor of safety that stops at its limit is treated as if it proved more than it does, and is worded as if it proved nothing. A told run stopped at 5 and a second factor of 7.5 give an unsafe note, although nothing shows that the told factor is higher. Where the second search stops, the text says "no solution (factor-declined)". Such a run should count as a difference only where its limit proves one, be compared at the level where it stopped, and be worded as a factor above that limit.

The weakness sits where `compare` and `outcomeText` meet a failure with the code `FactorDeclined`. Such a run is not a failure like the others: the search for the factor of safety went up to a limit, and the factor lies somewhere above that limit. The present comment in `compare` says almost that, "has found a factor above it", but then adds "more than the other's", and that second half does not follow. It is sure to hold only when the other run's factor is at or below the limit.

Take an analysis whose told search is stopped at 5, while the second run finds 7.5. `toldFails` is true and `secondFails` is false, so the present lines take the second branch and set `deepest` to 1. `isDeeper()` holds, the note is added as `Unsafe`, and its text reads "a factor of safety of" 7.5 "where the told formula gives none". But the told factor is only known to be more than 5. It may be 6 or 9, so the two runs do not contradict each other at all.

The mirror case is wrong in the same way. A told run with a factor of 32 and a second search stopped at 25 gives `shallowest` of -1 today, so the second run passes for the more favourable one. The second factor may just as well be 26. This case is reachable: as I know the program, a told search may ask whether to go on past a limit, while a second solve does not ask and ends where the options say.

The wording has the opposite fault. With a told factor of 1.5 and a second search stopped at 25, the sign -1 is right, but `outcomeText` sees `levelCount` equal to 0 and returns "no solution (factor-declined)". A reader takes that for a wall that cannot be solved, when the second run is in fact far more favourable. The limit is in `Failure::low`, so the text can give it.

There is also the level. Both early returns leave `difference.level` at its default of 1, and where the told run solved, `addOpinion` then fills `note.limit` from the told level 1. In an anchored analysis the search can stop at level 2, and then the told free earth factor stands beside a statement about the other level. `Failure::level` records where the search stopped, so that is the level to compare and to name.

For the decision I want one rule instead of two special cases. If I put the limit in place of the unknown factor and compute the ordinary share, I get the change closest to the solved run's side. For a stopped second search, the real share is at most `share(told, limit)`, because a larger second factor only lowers it. For a stopped told search, the real share is at least `share(limit, second)`, because 1 - s/t grows with t. If that bound already reaches `Difference::Least`, the difference is proved. If it does not, nothing is known and both extremes stay 0.

With this rule the first example gives (5 - 7.5) / 5 = -0.5, which is not at least 0.01, so `deepest` is 0 and `speaks()` is false. A second factor of 3 against the same told limit gives (5 - 3) / 5 = 0.4, so the note stays `Unsafe`, and now reads "a factor of safety of" 3 "instead of one above" 5. The told 32 against a stop at 25 gives (32 - 25) / 32, about 0.22, which is not at or below -0.01, so that case is silent too. The told 1.5 against 25 gives about -15.7 and still speaks.

I keep the results at -1 and +1 where the difference is proved, and do not pass on the bound itself. A share of -15.7 computed from a limit would look like a measured change, though it depends on where the search was told to stop. Bare signs are also what the comment on `Difference` promises for a run without results, so other users of `compare` get the same numbers as today in the proved cases.

To compute a share from a limit, `share` has to take two numbers rather than a `LevelResult` and a `SecondLevel`. That brings up the choice between penetration and factor of safety, which is spelled out as a conditional in `share`, `outcomeText` and `addOpinion`. A small template that reads the right member from either level type, and a companion for the `Quantity`, make that choice in one place. The two floors in the denominator are both 0.01, so a single constant serves both modes and the shares of solved levels do not change.

In `outcomeText`, the level passed in is replaced by the stopped search's level where there is one. I do this inside the function rather than rely on `difference.level`, because rules for clay and for remarks also call it directly with a level they hold. If both searches stopped, the second run's level leads, and the told limit is quoted only if it belongs to that same level. Otherwise the text falls back to "where the told formula gives none", which is true of that level.

The method name needs care. For anchored walls the text ends with `solutionMethodName(other.method)`, but a stopped second run has no levels, so its entries hold the default method, which is the cantilever. In that case the name has to come from the told level. If both stopped, neither run has a level to take it from, and the name is left out. A stopped told run beside a solved second one now gets the name, because the text then compares two runs at one definite level.

I considered storing the limit in `note.value` when the second search stops. I decide against it: `value` would then read as a factor that was found, and anything that takes the number without the text would be misled. It stays empty as it is now, and the limit remains available in the failure inside `note.second`. `note.limit` is still filled when the told run solved, now from the right level.

Other failures keep their behaviour. A second run that fails alone for another reason still gives +1 and "no solution" with the failure's name, and a told run failing alone still gives -1. When neither run has results, `bothFail` is set and the difference does not speak, whatever the two codes are. Called directly with a stopped second search and a told run that failed, `outcomeText` gives the factor above the limit "where the told formula gives none".

Tests should pin both sides of the decision: told stopped at 5 against 3 and against 7.5, and told 1.5 and 32 against a second stop at 25, checking `deepest`, `shallowest` and `speaks()`. One anchored case should stop at level 2 and check that `difference.level`, `note.limit` and the method name all belong to that level. Any existing check that expects the text "no solution (factor-declined)" from this function has to change, so I still have to look for one.

@@ -3,8 +3,8 @@
  * reuses the told run's options with the factor-limit question removed, adds the amendments and
  * any wedge, then reviews and solves in the NoteWorkspace's workspace; a failure gives an opinion
  * without levels. compare turns each shared level into a relative change and picks the level that
- * moved most. addOpinion chains these with outcomeText and adds a note only when the difference
- * speaks.
+ * moved most; a search that stopped at its factor limit counts for no more than the limit proves.
+ * addOpinion chains these with outcomeText and adds a note only when the difference speaks.
  */
 #include "notes/second_opinion.h"
 
@@ -15,9 +15,26 @@
 
 namespace {
 
-// A floor under the told penetration in the denominator, so a penetration near zero does not blow
-// the share up; factors of safety get the same floor of 0.01.
-constexpr double LeastPenetration = 0.01; ///< FT; shares of less say nothing
+// A floor under the told value in the denominator, so a value near zero does not blow the share
+// up. It serves penetrations (FT) and factors of safety alike.
+constexpr double LeastTold = 0.01; ///< shares of less say nothing
+
+// What a wall is judged by: the penetration (FT) in a design, the factor of safety in an analysis.
+// `Level` is a LevelResult or a SecondLevel.
+template <class Level>
+double judged(const Wall& wall, const Level& level) {
+    return wall.design() ? level.penetration : level.factorOfSafety;
+}
+
+Quantity judgedQuantity(const Wall& wall) {
+    return wall.design() ? Quantity::Length : Quantity::Number;
+}
+
+// A search that stopped at its limit: the factor of safety of Failure::level lies above
+// Failure::low.
+bool isDeclined(const Failure& failure) {
+    return failure.code == FailureCode::FactorDeclined;
+}
 
 SecondLevel secondLevel(const LevelResult& level) {
     return {level.method,
@@ -31,13 +48,36 @@
 // Positive means the second run is less favourable. In design, a told 10 FT against a second 12 FT
 // gives (12 - 10) / 10 = 0.2; in analysis, a told factor of 1.5 against 1.2 gives (1.5 - 1.2) /
 // 1.5 = 0.2 too.
-double share(const Wall& wall, const LevelResult& told, const SecondLevel& second) {
-    if (!wall.design()) {
-        return (told.factorOfSafety - second.factorOfSafety) /
-               std::max(std::fabs(told.factorOfSafety), 0.01);
-    }
-    return (second.penetration - told.penetration) /
-           std::max(std::fabs(told.penetration), LeastPenetration);
+double share(const Wall& wall, double told, double second) {
+    const double worsening = wall.design() ? second - told : told - second;
+    return worsening / std::max(std::fabs(told), LeastTold);
+}
+
+// The level of a stopped search, the second run's first; `level` where neither search stopped.
+int levelAtLimit(const Wall& wall, const SecondOpinion& second, int level) {
+    if (isDeclined(second.failure)) {
+        return second.failure.level;
+    }
+    return isDeclined(wall.solved->failure) ? wall.solved->failure.level : level;
+}
+
+// For one solved run and one whose search stopped. With the limit in place of the unknown factor
+// the share is a bound of the real one: told 1.5 against a stop at 25 is at most -15.7, a told stop
+// at 5 against 3 at least 0.4. A bound that speaks gives the sign; a told stop at 5 against 7.5
+// proves nothing, and both extremes stay 0.
+Difference compareAtLimit(const Wall& wall, const SecondOpinion& second) {
+    Difference difference;
+    difference.level = levelAtLimit(wall, second, difference.level);
+    if (isDeclined(second.failure)) {
+        const double told = judged(wall, wall.results().levels(difference.level));
+        const double most = share(wall, told, second.failure.low);
+        difference.shallowest = most <= -Difference::Least ? -1 : 0;
+        return difference;
+    }
+    const double other = judged(wall, second.levels(difference.level));
+    const double least = share(wall, wall.solved->failure.low, other);
+    difference.deepest = least >= Difference::Least ? 1 : 0;
+    return difference;
 }
 
 } // namespace
@@ -79,19 +119,14 @@
     Difference difference;
     const bool toldFails = wall.solved->results == nullptr;
     const bool secondFails = second.levelCount == 0;
-    // On a failure only the signs speak: a second search declined at its factor limit gives -1
-    // (more favourable), a declined told one +1, a second run failing alone +1, and a told run
-    // failing alone -1.
+    // On a failure only the signs speak: a second run failing alone gives +1, a told run failing
+    // alone -1. A search that stopped at its factor limit has a factor above it, so against a
+    // solved run its sign is the other way round, and there only where the limit proves it.
     if (toldFails || secondFails) {
         difference.bothFail = toldFails && secondFails;
-        // A search that stopped at its limit has found a factor above it: more than the other's.
-        if (!toldFails && second.failure.code == FailureCode::FactorDeclined) {
-            difference.shallowest = -1;
-            return difference;
-        }
-        if (!secondFails && wall.solved->failure.code == FailureCode::FactorDeclined) {
-            difference.deepest = 1;
-            return difference;
+        const Failure& failure = toldFails ? wall.solved->failure : second.failure;
+        if (!difference.bothFail && isDeclined(failure)) {
+            return compareAtLimit(wall, second);
         }
         difference.deepest = secondFails && !toldFails ? 1 : 0;
         difference.shallowest = toldFails && !secondFails ? -1 : 0;
@@ -101,7 +136,8 @@
     int deepest = 1;
     int shallowest = 1;
     for (int level = 1; level <= std::min(told.levelCount, second.levelCount); ++level) {
-        const double change = share(wall, told.levels(level), second.levels(level));
+        const double change =
+            share(wall, judged(wall, told.levels(level)), judged(wall, second.levels(level)));
         // The levels are taken before the extremes move, because they compare with the best so
         // far; with no change beyond the starting values, level 1 stays.
         deepest = change > difference.deepest ? level : deepest;
@@ -118,21 +154,35 @@
 
 std::string outcomeText(const Wall& wall, const SecondOpinion& second, int level) {
     const bool toldFails = wall.solved->results == nullptr;
-    if (second.levelCount == 0) {
+    const bool secondDeclined = isDeclined(second.failure);
+    if (second.levelCount == 0 && !secondDeclined) {
         return std::string("no solution (") + failureName(second.failure.code) + ")";
     }
-    const SecondLevel& other = second.levels(level);
-    const Quantity quantity = wall.design() ? Quantity::Length : Quantity::Number;
-    const double value = wall.design() ? other.penetration : other.factorOfSafety;
-    std::string text = wall.design() ? "a penetration of " : "a factor of safety of ";
-    text += wall.say(quantity, value);
-    if (toldFails) {
+    // A stopped search speaks of its own level alone, whichever the caller has chosen.
+    const int shown = levelAtLimit(wall, second, level);
+    const Failure& toldFailure = wall.solved->failure;
+    const bool toldDeclined = isDeclined(toldFailure) && toldFailure.level == shown;
+    const Quantity quantity = judgedQuantity(wall);
+    std::string text = wall.design() ? "a penetration " : "a factor of safety ";
+    if (secondDeclined) {
+        text += "above " + wall.say(quantity, second.failure.low);
+    } else {
+        text += "of " + wall.say(quantity, judged(wall, second.levels(shown)));
+    }
+    if (toldDeclined) {
+        text += " instead of one above " + wall.say(quantity, toldFailure.low);
+    } else if (toldFails) {
         return text + " where the told formula gives none";
-    }
-    const LevelResult& told = wall.results().levels(level);
-    text +=
-        " instead of " + wall.say(quantity, wall.design() ? told.penetration : told.factorOfSafety);
-    return wall.anchored() ? text + " (" + solutionMethodName(other.method) + ")" : text;
+    } else {
+        text += " instead of " + wall.say(quantity, judged(wall, wall.results().levels(shown)));
+    }
+    // The method is that of a run which has solved the level; two stopped searches have none.
+    if (!wall.anchored() || (secondDeclined && toldDeclined)) {
+        return text;
+    }
+    const SolutionMethod method =
+        secondDeclined ? wall.results().levels(shown).method : second.levels(shown).method;
+    return text + " (" + solutionMethodName(method) + ")";
 }
 
 void addOpinion(const Wall& wall, NoteSink& notes, Note note, const Problem& problem,
@@ -142,16 +192,15 @@
     if (!difference.speaks()) {
         return;
     }
-    note.quantity = wall.design() ? Quantity::Length : Quantity::Number;
+    note.quantity = judgedQuantity(wall);
     // A value or limit the rule already set is kept; otherwise both come from the chosen level,
-    // and the limit is set only when the told run solved.
+    // each only when its run solved: the limit of a stopped search is no factor that was found, so
+    // the text alone tells it.
     if (note.second->levelCount > 0 && !note.value) {
-        const SecondLevel& other = note.second->levels(difference.level);
-        note.value = wall.design() ? other.penetration : other.factorOfSafety;
+        note.value = judged(wall, note.second->levels(difference.level));
     }
     if (wall.solved->results != nullptr && !note.limit) {
-        const LevelResult& told = wall.results().levels(difference.level);
-        note.limit = wall.design() ? told.penetration : told.factorOfSafety;
+        note.limit = judged(wall, wall.results().levels(difference.level));
     }
     note.text += outcomeText(wall, *note.second, difference.level) + ".";
     notes.add(std::move(note), difference.severity());
